An item built from a full note does not say whether that note holds encrypted text. `IncludeCrypto()` stays false until `GetNote` fetches the content again, although the note handed to the constructor may already carry it. The check made on fetched content is also too narrow: it misses an `en-crypt` start tag without attributes or with a line break after its name, and it counts one that stands inside an XML comment or a CDATA section. The flag should be right from construction when the note brings content, and should reflect real encrypted blocks in both cases.

`IncludeCrypto()` is how the rest of the program learns that a note holds an encrypted block. The header gives the member behind it, `FIncludeCrypto`, a default of false. In `GetNote` the flag is set only when `withContent` is true, by looking for the literal text `<en-crypt ` in the fetched content.

The constructor that takes an `INote` copies the GUID, the update count, the title and the notebook GUID, and leaves `FIncludeCrypto` alone. That is the first gap. `CreateNoteItemFromGuid` is documented as giving an item of the full note, fetched with its content or taken from the note cache, so the answer is usually in memory when the item is built. The item still says false, and a caller cannot tell that false from a real answer.

The second gap is in the search text itself. It ends in a blank, so it only matches a start tag whose name is followed by exactly that character. In XML, a tag name may also be followed by a tab, a line break, `>` or `/`. A block without attributes, or one whose attributes begin on the next line, is therefore overlooked.

The same search also errs in the other direction. It looks at the whole text without regard to structure, so an `en-crypt` tag quoted in a CDATA section, or left in a comment, sets the flag although the note has no such element. A note that explains the markup could do this.

The two gaps belong together. If I only copied the present search into the constructor, the wrong answers would simply appear earlier. I want one function that decides whether a content holds an encrypted block, used both at construction and after a fetch, so that the two places cannot disagree about the same text.

A regular expression would be the shortest route for the tag forms, and the file already uses `QRegularExpression` for GUIDs and shards. Comments and CDATA sections make the pattern hard to read, though, and it would need the content converted to a `QString` first. A full XML reader would be stricter, but it stops at the first error and has to deal with named entities such as `&nbsp;`, which depend on the document type. Both are more than a yes-or-no question needs.

So I scan the bytes directly in a small function, `HasEncryptedBlock`, which takes a `std::string_view`. The service's strings are UTF-8, and every character that matters here is ASCII, which never occurs inside a multi-byte sequence. The conversion through `EdamToQString` can therefore go from this check without affecting what is found. The function moves from one `<` to the next and asks at each whether an `en-crypt` start tag begins there.

The name has to end properly. After `<en-crypt` the next character must be a blank, a tab, a carriage return, a line feed, `>` or `/`. This keeps a longer name that merely begins with the same letters from matching, which the trailing blank did before. A closing tag starts with `</` and never matches. Content that breaks off right after the name does not match either, since the bound is checked before the character is read.

Comments and CDATA sections are skipped as a whole: when one starts at the current `<`, the scan resumes after its end mark. If the end mark is missing, I do not want the rest of the note to be swallowed, so the scan goes on just behind the opening `<`. For such broken content, a tag further on still sets the flag. I prefer that direction, because a flag wrongly false hides an encrypted block, and because the present search also reports such a tag when a blank follows its name.

Take the content `<en-note><en-crypt>abc</en-crypt></en-note>`. Today the search for `<en-crypt ` finds nothing, because `>` follows the name, and the flag becomes false after `GetNote`. With the scan, the first `<` at position 0 begins `<en-note` and is passed over. The second, at position 9, begins the wanted tag, and the character at position 18 is `>`, so the result is true. An item constructed from a note with this content reports true at once.

Now take `<en-note><!-- <en-crypt hint="x"> --></en-note>`. Today the text contains `<en-crypt ` and the flag becomes true. With the scan, the `<` at position 9 opens a comment, the search continues behind `-->`, and the only `<` left belongs to `</en-note>`, so the result is false. The common form, `<en-crypt hint="x">` standing directly in the note, gives true before and after.

In the constructor I pass `FNote->content` without asking whether the field was sent. An unsent string is empty in a Thrift record, the scan finds no `<` in it, and the flag stays false as it is now. The metadata constructor has no content to look at, so its items keep starting with false; a short remark there makes that limit plain to the next reader. The cost is one pass over a text that is already in memory, with no service call and no file access.

In `GetNote` the condition stays as it is. A fetch without content must not touch the flag, otherwise an operation that only needs the note's fields would reset what the constructor found. The remark above that condition speaks only of the last content fetched, so it has to mention the note the item was built from as well. The content is still handed to `StoreFetchedContent` after the flag is set, in the same order. The description at the top of the file should also say where the flag comes from. Content served from the cache probably sets the flag elsewhere with a check of its own, and it still has to be checked whether that one should follow the same rules.

Tests should pin the constructor first: a full note whose content has an encrypted block gives true without any service call, while a note without content and an item built from metadata give false. For fetched content they should cover the tag with attributes, without attributes, with a line break after the name, a longer name with the same beginning, and the tag inside a comment and inside a CDATA section. Two more cases are worth having: an unclosed comment followed by a real tag, which must give true, and a `GetNote` without content on an item whose flag is already true, which must leave it true.

@@ -6,7 +6,8 @@
  * per-note folders and exist only for a GUID in canonical form. A missing summary or thumbnail is
  * queued on the account's downloaders and reads as empty meanwhile. Service calls use the linked
  * notebook's client and token when there is one, else the account's, always under the account's
- * service lock.
+ * service lock. Whether the note holds an encrypted block is read from the content of the full
+ * note the item is built from, and again from the content of each later GetNote that asks for it.
  */
 #include "EvernoteItem.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace edam = evernote::edam;
 
@@ -89,6 +92,61 @@
     return QString::fromLatin1(out);
 }
 
+// The start tag of an encrypted block, up to the end of its name.
+constexpr std::string_view kCryptTag = "<en-crypt";
+
+bool StartsAt(std::string_view AText, std::size_t APos, std::string_view APrefix)
+{
+    return AText.compare(APos, APrefix.size(), APrefix) == 0;
+}
+
+// The characters that may follow the name in a start tag: XML white space, or the tag's end.
+bool EndsTagName(char AChar)
+{
+    switch (AChar) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '>':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position behind the section that AOpen starts at APos and AClose ends; APos itself when
+// no such section starts there or when it is never closed.
+std::size_t SkipSection(std::string_view AText, std::size_t APos, std::string_view AOpen,
+                        std::string_view AClose)
+{
+    if (!StartsAt(AText, APos, AOpen))
+        return APos;
+    const std::size_t end = AText.find(AClose, APos + AOpen.size());
+    return end == std::string_view::npos ? APos : end + AClose.size();
+}
+
+// True when the note content holds an en-crypt element. Works on the UTF-8 bytes as the service
+// sends them: all the markup looked for is ASCII.
+bool HasEncryptedBlock(std::string_view AContent)
+{
+    // Examples: "<en-crypt>" and "<en-crypt hint=..." count; "<en-crypted>" and a tag quoted in a
+    // comment or a CDATA section do not.
+    std::size_t pos = AContent.find('<');
+    while (pos != std::string_view::npos) {
+        const std::size_t nameEnd = pos + kCryptTag.size();
+        if (StartsAt(AContent, pos, kCryptTag) && nameEnd < AContent.size() && EndsTagName(AContent[nameEnd]))
+            return true;
+        std::size_t next = SkipSection(AContent, pos, "<!--", "-->");
+        if (next == pos)
+            next = SkipSection(AContent, pos, "<![CDATA[", "]]>");
+        // An unclosed section is not skipped, so a tag behind it is still found.
+        pos = AContent.find('<', next == pos ? pos + 1 : next);
+    }
+    return false;
+}
+
 } // namespace
 
 TTavroEvernoteItem::TTavroEvernoteItem(TTavroEvernote *ARootEvernote, INoteMetadata ANoteMetadata,
@@ -104,6 +162,7 @@
     FGuid = EdamToQString(FNoteMetadata->guid);
     FUpdateSequenceNum = FNoteMetadata->updateSequenceNum;
     FTitle = EdamToQString(FNoteMetadata->title);
+    // Metadata carries no content, so FIncludeCrypto starts as false here.
     // For a linked notebook's note the item's notebook GUID is the linked notebook's own GUID, not
     // the note's notebookGuid.
     FNotebookGuid = FLinkedNotebook ? FLinkedNotebook->Guid() : SourceNotebookGuid();
@@ -120,6 +179,8 @@
     FGuid = EdamToQString(FNote->guid);
     FUpdateSequenceNum = FNote->updateSequenceNum;
     FTitle = EdamToQString(FNote->title);
+    // A note that came without its content has an empty text here, which leaves the flag false.
+    FIncludeCrypto = HasEncryptedBlock(FNote->content);
     FNotebookGuid = FLinkedNotebook ? FLinkedNotebook->Guid() : SourceNotebookGuid();
 }
 
@@ -529,11 +590,12 @@
         return nullptr;
     // Keeps the item's update count equal to the one the service just returned.
     FUpdateSequenceNum = note->updateSequenceNum;
-    // The flag describes the last content fetched: a fetch without content leaves it.
+    // The flag describes the last content seen, first that of the full note the item was built
+    // from: a fetch without content leaves it.
     if (withContent) {
-        // The content is scanned for an "<en-crypt " start tag to set FIncludeCrypto, then stored
-        // in the content cache.
-        FIncludeCrypto = EdamToQString(note->content).contains(QStringLiteral("<en-crypt "));
+        // The content is scanned for an en-crypt element to set FIncludeCrypto, by the same rules
+        // as in the constructor, then stored in the content cache.
+        FIncludeCrypto = HasEncryptedBlock(note->content);
         StoreFetchedContent(*note);
     }
     // Resources are stored only when their data was asked for and the note has at least one.
